The table-driven scan decoders repeat the same rules. The choice between luma and chroma code tables is written out in DecodeScan, CountMCUs, DecodeRestartInterval and both single-block helpers. The result codes for a missing Huffman code are spelled out in DecodeScan and again in CountMCUs. In DecodeScan the restart marker bookkeeping is buried several levels deep in the block loop, so its tolerance for drift is hard to follow. Each of these rules should stand in one place, and the loops should read as plain decoding steps. Result codes, block and MCU counts, reader positions and exceptions must stay exactly as they are.

The block loops in DecodeScan, CountMCUs and DecodeRestartInterval perform the same step: they pick two lookups by the luma flag, call DecodeBlock and examine the result. The pick is a conditional expression naming four lookup members of the init table. The same expression stands in DecodeBlockWith, and in ReadBlockCodesWith with the code-recording call. That makes five copies of one rule, and pairing a DC lookup with the wrong AC lookup in any of them would still compile.

The mapping from a failed block to a result code is duplicated as well. DecodeScan and CountMCUs both turn DCNotFound into rcLumaDCNotFound or rcChromaDCNotFound, and ACNotFound into rcLumaACNotFound or rcChromaACNotFound. The two functions differ in only one respect: DecodeScan tolerates a missing AC code when fDRIExist is set, while CountMCUs always returns the code. That difference deserves to stand out, and today it sits among near-identical conditionals.

The restart marker handling in DecodeScan is the hardest part to read. It works out the cycle, updates expectedMCUs, sets check, perhaps overwrites check, and then decides whether the drift is small enough to mend. All of this happens inside the loop, under the non-plain branch, the fDRIExist test and the marker test. Most of it is arithmetic on the block place and does not need the reader at all.

I therefore want three small helpers in the unnamed namespace. TBlockClass holds the two lookups of one kind of block together with its two failure codes. TBlockClasses builds the luma and chroma pair from a TJpegInitTable and selects one by a flag. TRestartTracker keeps the expected MCU count and decides what a marker means for the current place.

Another way would be one generic loop for all three decoders, with callbacks for the differences. I decide against it, because the stop conditions, the marker policies and the returned values all differ. CountMCUs also has to note the block at Offset between its stop test and its decoding. A driver with that many hooks would hide the policies that a reader comes here to compare, so sharing the step and keeping three loops is the better balance.

Private member functions would be the obvious home for the helpers, but they would need declarations in the class, and this work should stay inside the implementation. The helpers can live outside the class because they use only THuffLookup, TJpegInitTable, TBlockPlace and the result codes. The one obstacle is TBlockResult, which is private to TPixmend. FailureCode takes it as a deduced template parameter, so the private name is never written outside the class, and the enumerator is still checked at compile time.

The marker decision can be written more directly. At present check becomes rcRestartOutOfPlace when the block count differs from the expected one, and rcRestartNotBeforeLuma then replaces it when the block is not luma. That is the same as saying that nothing is wrong when the gap is 0 and the block is luma, and that otherwise a drift too large to mend gives rcRestartNotBeforeLuma for a chroma block and rcRestartOutOfPlace for a luma block. The limit stays at one MCU in either direction, inclusive.

Take 6 blocks per MCU, 4 of them luma, an interval of 10, and 80 MCUs expected at the last marker. RST0 now gives cycle 1, 90 expected MCUs and 540 expected blocks. With 535 blocks decoded the place is 1, which is luma, and the gap is 5. The present lines set check to rcRestartOutOfPlace, find the gap within 6 and move the place to 540 blocks and 90 MCUs. The new Pass function reaches the same assignment and returns rcOK.

With 533 blocks decoded the place is 5, a chroma block, and the gap is 7. The present code first sets rcRestartOutOfPlace, then overwrites it with rcRestartNotBeforeLuma and leaves the loop with 5002. Pass sees a gap above 6 with the luma flag false and returns 5002 too, leaving the place as it was. With 531 blocks the place is 3, a luma block, and the gap is 9, so both forms give rcRestartOutOfPlace, which is 5001.

One detail must not be tidied away. After a mended drift the present code sets luma to true instead of computing it again from the place. Computing it again looks equivalent, because the place is then 0, but it differs if lumaPerMCU is 0, since 0 is not below 0. A damaged frame header could probably produce that value. Pass therefore takes the flag by reference and sets it to true, so the block after the marker uses the luma tables exactly as now.

The division also needs care. Div throws EDivByZero on a zero divisor, so an interval of 0 raises the exception only when a marker is actually met. The tracker's constructor just stores the interval, and the division stays in Pass. A stream with an interval of 0 and no marker behind the reader therefore still decodes without an exception.

The order of the failure tests is equally part of the behaviour. In DecodeScan and CountMCUs, ReadPastEnd is asked before any result code is chosen, so a block that fails for lack of data ends the loop normally. I nest both questions under a single test for a result other than Ok and keep that order. In DecodeScan a missing DC code, or a missing code of either kind without restart intervals, then ends the scan. A missing AC code with fDRIExist set falls through to at.Next as before.

DecodeScan can also use the same stop condition as the other two loops. Its two branches both test at.MCUs against lastMCU, and only the non-plain branch asks EOIBehind. One condition with a plain flag says the same, and the marker search remains limited to blocks that are not plain. On cost, the loops build the pair of classes once before they start, so each block still needs only one selection by the luma flag. The single-block helpers build it per call, which is four references and four constants, and the compiler can probably drop most of that. The classes refer to the engine's tables instead of copying them, which is safe because they are locals of functions that do not rebuild those tables inside the loops.

Tests should pin down that both forms still agree, by running the decoders with and without fReferenceForms on the same damaged streams. The useful cases are a drift of exactly one MCU each way, a drift of one block more, a marker in front of a chroma block, a lost marker, and a missing AC code with and without restart intervals. For each case the result code, the position and the block count should be compared. Since no result is meant to change, existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // (codes, block counts, reader positions, MCU indexes) in a fraction of the time.
 #include "base/SafeDiv.h"
 #include "jpeg/FastBitReader.h"
+#include "jpeg/HuffLookup.h"
+#include "jpeg/InitTable.h"
 #include "jpeg/Pixmend.h"
 #include "jpeg/ResultCodes.h"
 
@@ -19,6 +21,73 @@
                                                   std::numeric_limits<Integer>::max()));
 }
 
+// What the luma or the chroma blocks are decoded with, and the result codes for a block whose
+// bits match no code of these tables.
+struct TBlockClass {
+    const THuffLookup& DC;
+    const THuffLookup& AC;
+    Integer DCMissing;
+    Integer ACMissing;
+
+    // The result code of a block that failed; not to be asked for a block that is Ok. The block
+    // result is a private type of the engine, so it is deduced here.
+    template <typename TResult> [[nodiscard]] Integer FailureCode(TResult r) const {
+        return r == TResult::DCNotFound ? DCMissing : ACMissing;
+    }
+};
+
+// Both block classes of one set of code tables. The tables are referred to, not copied.
+class TBlockClasses {
+public:
+    explicit TBlockClasses(const TJpegInitTable& t)
+        : fLuma{t.LumaDiffLookup, t.LumaLookup, rcLumaDCNotFound, rcLumaACNotFound},
+          fChroma{t.ChromaDiffLookup, t.ChromaLookup, rcChromaDCNotFound, rcChromaACNotFound} {}
+
+    [[nodiscard]] const TBlockClass& Of(bool isLuma) const { return isLuma ? fLuma : fChroma; }
+
+private:
+    TBlockClass fLuma;
+    TBlockClass fChroma;
+};
+
+// Compares the restart markers of a scan with the blocks decoded so far.
+class TRestartTracker {
+public:
+    TRestartTracker(Int64 interval, Int64 perMCU) : fInterval(interval), fPerMCU(perMCU) {}
+
+    // Takes marker RSTn, met in front of the block at `at`. rcOK: decoding goes on at `at`, which
+    // has been moved if the marker called for it. Any other code ends the scan, with at and luma
+    // left as they were.
+    Integer Pass(Int64 n, TBlockPlace& at, bool& luma) {
+        // RST0..RST7 stand after intervals 1..8, then again after 9..16, and so on. The marker
+        // number only counts modulo 8, so the cycle comes from the last expected MCU count. With
+        // an interval of 10 and 80 MCUs expected at the last marker, RST0 gives cycle 1 and
+        // 10 * (8 + 0 + 1) = 90. A lost marker does no harm: RST4 after RST2 goes from 30 to 50.
+        const Int64 cycle = Div(fExpectedMCUs, 8 * fInterval);
+        fExpectedMCUs = fInterval * (8 * cycle + n + 1);
+        const Int64 expectedBlocks = fPerMCU * fExpectedMCUs;
+        const Int64 gap = expectedBlocks - at.Blocks;
+        if (gap == 0 && luma) {
+            return rcOK;
+        }
+        // A drift of up to one MCU either way is mended, a larger one ends the scan. With 6
+        // blocks per MCU and 540 expected, 535 blocks are moved on to 540, while 533 stop.
+        if (gap > fPerMCU || -gap > fPerMCU) {
+            return luma ? rcRestartOutOfPlace : rcRestartNotBeforeLuma;
+        }
+        at = TBlockPlace{expectedBlocks, 0, fExpectedMCUs};
+        // Set, not computed from the new place: the block behind a mended marker takes the luma
+        // tables even in a frame without luma blocks.
+        luma = true;
+        return rcOK;
+    }
+
+private:
+    Int64 fInterval; // MCUs between two markers
+    Int64 fPerMCU;
+    Int64 fExpectedMCUs = 0; // MCUs due at the last marker
+};
+
 } // namespace
 
 // Policy for damaged input: as ReferenceDecodeScan.
@@ -37,14 +106,14 @@
         // Blocks per MCU wrapped to 0: the reference raises the division error where it does.
         return ReferenceDecodeScan(buf, Position, TargetPoint);
     }
-    const TJpegInitTable& t = fJPEGInitTable;
+    const TBlockClasses classes{fJPEGInitTable};
     const Int64 perMCU = fDUPerMCU;
     const Int64 lumaPerMCU = fYDUPerMCU;
     const Int64 target = PixelToMCUIndex(TargetPoint.Y, TargetPoint.X);
     // Decoding ends at the target's MCU or the frame's last, whichever comes first.
     const Int64 lastMCU = std::min(target, FrameMCUCount() - 1);
     TBlockPlace at;
-    Int64 expectedMCUs = 0;
+    TRestartTracker restarts{Int64{fDRIValue}, perMCU};
     TFastBitReader reader{buf};
     reader.InitBitReader(Position);
     Integer result = rcOK;
@@ -53,70 +122,36 @@
         // The blocks of an MCU come luma first. With 4 luma blocks out of 6, places 0 to 3 use the
         // luma tables, 4 and 5 the chroma tables.
         bool luma = at.Place < lumaPerMCU;
-        if (reader.PlainBlockStart()) {
-            if (at.MCUs > lastMCU) {
-                break;
-            }
-        } else {
-            if (at.MCUs > lastMCU || EOIBehind(reader.Exact)) {
-                break;
-            }
-            if (fDRIExist) {
-                const Int64 p = FindRestartMarker(reader.Exact);
-                if (p >= 0) {
-                    // RST0..RST7 stand after intervals 1..8, then again after 9..16, and so on.
-                    const Int64 n = reader.Exact.ByteAt(p + 1) - 0xD0;
-                    // The marker number only counts modulo 8, so the cycle comes from the last
-                    // expected MCU count. With an interval of 10 and 80 MCUs expected at the last
-                    // marker, RST0 gives cycle 1 and 10 * (8 + 0 + 1) = 90. A lost marker does no
-                    // harm: RST4 after RST2 goes from 30 to 50.
-                    const Int64 cycle = Div(expectedMCUs, 8 * Int64{fDRIValue});
-                    expectedMCUs = Int64{fDRIValue} * (8 * cycle + n + 1);
-                    const Int64 expectedBlocks = perMCU * expectedMCUs;
-                    Integer check = rcOK;
-                    if (at.Blocks != expectedBlocks) {
-                        check = rcRestartOutOfPlace;
-                    }
-                    // Tested second, so this code replaces rcRestartOutOfPlace when both
-                    // conditions hold.
-                    if (!luma) {
-                        check = rcRestartNotBeforeLuma;
-                    }
-                    if (check != rcOK) {
-                        const Int64 gap = expectedBlocks - at.Blocks;
-                        // A drift of up to one MCU either way is mended, a larger one ends the
-                        // scan. With 6 blocks per MCU and 540 expected, 535 blocks are moved on to
-                        // 540, while 533 stop with the code in check.
-                        if (gap > perMCU || -gap > perMCU) {
-                            result = check;
-                            break;
-                        }
-                        at = TBlockPlace{expectedBlocks, 0, expectedMCUs};
-                        // The flag was computed from the old place. Decoding now resumes at place
-                        // 0, so the luma tables are needed.
-                        luma = true;
-                    }
-                    // Reading starts again at the first byte behind the two marker bytes.
-                    reader.InitBitReader(p + 2);
+        const bool plain = reader.PlainBlockStart();
+        if (at.MCUs > lastMCU || (!plain && EOIBehind(reader.Exact))) {
+            break;
+        }
+        if (!plain && fDRIExist) {
+            const Int64 p = FindRestartMarker(reader.Exact);
+            if (p >= 0) {
+                result = restarts.Pass(reader.Exact.ByteAt(p + 1) - 0xD0, at, luma);
+                if (result != rcOK) {
+                    break;
                 }
-            }
-        }
-        const TBlockResult r = luma ? reader.DecodeBlock(t.LumaDiffLookup, t.LumaLookup)
-                                    : reader.DecodeBlock(t.ChromaDiffLookup, t.ChromaLookup);
-        // This test comes before the code checks: a block that fails because the data ran out ends
-        // the scan normally, and is not reported as a missing code.
-        if (r != TBlockResult::Ok && ReadPastEnd(reader.Exact)) {
-            break;
-        }
-        if (r == TBlockResult::DCNotFound) {
-            result = luma ? rcLumaDCNotFound : rcChromaDCNotFound;
-            break;
-        }
-        // With restart intervals a missing AC code is tolerated: the block still counts, and the
-        // next restart marker can correct the place. A missing DC code ends the scan either way.
-        if (r == TBlockResult::ACNotFound && !fDRIExist) {
-            result = luma ? rcLumaACNotFound : rcChromaACNotFound;
-            break;
+                // Reading starts again at the first byte behind the two marker bytes.
+                reader.InitBitReader(p + 2);
+            }
+        }
+        const TBlockClass& blocks = classes.Of(luma);
+        const TBlockResult r = reader.DecodeBlock(blocks.DC, blocks.AC);
+        if (r != TBlockResult::Ok) {
+            // This test comes first: a block that fails because the data ran out ends the scan
+            // normally, and is not reported as a missing code.
+            if (ReadPastEnd(reader.Exact)) {
+                break;
+            }
+            // With restart intervals a missing AC code is tolerated: the block still counts, and
+            // the next restart marker can correct the place. A missing DC code ends the scan
+            // either way.
+            if (r == TBlockResult::DCNotFound || !fDRIExist) {
+                result = blocks.FailureCode(r);
+                break;
+            }
         }
         at.Next(perMCU);
     }
@@ -144,7 +179,7 @@
     if (fDUPerMCU == 0) {
         return ReferenceCountMCUs(Buf, Offset, MCUAtOffset, MCUCount);
     }
-    const TJpegInitTable& t = fJPEGInitTable;
+    const TBlockClasses classes{fJPEGInitTable};
     const Int64 perMCU = fDUPerMCU;
     const Int64 lumaPerMCU = fYDUPerMCU;
     const Int64 frameMCUs = FrameMCUCount();
@@ -171,18 +206,15 @@
         if (!plain && luma && fDRIExist) {
             reader.SkipRestartMarker();
         }
-        const TBlockResult r = luma ? reader.DecodeBlock(t.LumaDiffLookup, t.LumaLookup)
-                                    : reader.DecodeBlock(t.ChromaDiffLookup, t.ChromaLookup);
-        if (r != TBlockResult::Ok && ReadPastEnd(reader.Exact)) {
-            break;
-        }
-        if (r == TBlockResult::DCNotFound) {
-            return luma ? rcLumaDCNotFound : rcChromaDCNotFound;
-        }
-        // Here a missing AC code fails even with restart intervals. These early returns skip the
-        // assignments of both results at the end.
-        if (r == TBlockResult::ACNotFound) {
-            return luma ? rcLumaACNotFound : rcChromaACNotFound;
+        const TBlockClass& blocks = classes.Of(luma);
+        const TBlockResult r = reader.DecodeBlock(blocks.DC, blocks.AC);
+        if (r != TBlockResult::Ok) {
+            if (ReadPastEnd(reader.Exact)) {
+                break;
+            }
+            // Here a missing AC code fails even with restart intervals. This early return skips
+            // the assignments of both results at the end.
+            return blocks.FailureCode(r);
         }
         at.Next(perMCU);
     }
@@ -205,7 +237,7 @@
     if (fDUPerMCU == 0) {
         return ReferenceDecodeRestartInterval(Buf, Offset);
     }
-    const TJpegInitTable& t = fJPEGInitTable;
+    const TBlockClasses classes{fJPEGInitTable};
     const Int64 perMCU = fDUPerMCU;
     const Int64 lumaPerMCU = fYDUPerMCU;
     // An interval of 10 MCUs of 6 blocks ends after 60 blocks. An interval of 0 decodes nothing.
@@ -223,8 +255,8 @@
         if (!plain && luma && fDRIExist) {
             reader.SkipRestartMarker();
         }
-        const TBlockResult r = luma ? reader.DecodeBlock(t.LumaDiffLookup, t.LumaLookup)
-                                    : reader.DecodeBlock(t.ChromaDiffLookup, t.ChromaLookup);
+        const TBlockClass& blocks = classes.Of(luma);
+        const TBlockResult r = reader.DecodeBlock(blocks.DC, blocks.AC);
         if (r != TBlockResult::Ok) {
             // Running out of data still gives the position reached. Only a bad code inside the
             // data gives 0.
@@ -246,9 +278,9 @@
     if (fReferenceForms) {
         return DecodeBlock(reader.Exact, isLuma);
     }
-    const TJpegInitTable& t = fJPEGInitTable;
-    return isLuma ? reader.DecodeBlock(t.LumaDiffLookup, t.LumaLookup)
-                  : reader.DecodeBlock(t.ChromaDiffLookup, t.ChromaLookup);
+    const TBlockClasses classes{fJPEGInitTable};
+    const TBlockClass& blocks = classes.Of(isLuma);
+    return reader.DecodeBlock(blocks.DC, blocks.AC);
 }
 
 // Makes the same choice as DecodeBlockWith, but also hands the block's codes back through codes.
@@ -257,9 +289,9 @@
     if (fReferenceForms) {
         return ReadBlockCodes(reader.Exact, isLuma, codes);
     }
-    const TJpegInitTable& t = fJPEGInitTable;
-    return isLuma ? reader.ReadBlockCodes(t.LumaDiffLookup, t.LumaLookup, codes)
-                  : reader.ReadBlockCodes(t.ChromaDiffLookup, t.ChromaLookup, codes);
+    const TBlockClasses classes{fJPEGInitTable};
+    const TBlockClass& blocks = classes.Of(isLuma);
+    return reader.ReadBlockCodes(blocks.DC, blocks.AC, codes);
 }
 
 } // namespace pixmend
